The settled subtree test cannot tell a working shortcut from one that does nothing. It compares the values and the counted combines with a plain recomputation, and both comparisons also hold if the pass under the what-ifs' memo makes every step again. The test should fail when that happens. Where nothing a step reads has changed, no combine may really be made. After the other changes, fewer may be made than are counted. The end of the schedule also only ever moves forward today, so please cover it moving back where no step reads it.

The `after` helper runs a pass under the what-ifs' memo, applies a change, runs a second such pass and takes the combines counted in it as `with`. It then recomputes the plain way and expects the same `state()` and the same number of combines. These checks catch a memo that leaves stale values or miscounts. They say nothing about whether the memo spared any work, although sparing it is the reason the shortcut exists.

The cause is that both expectations compare the memo with the plain recomputation, and a memo that skips nothing is the plain recomputation. Suppose the tree costs 12 combines per pass and a regression makes the memo repeat every step. In the "nothing changed" case `with` is 12, the plain pass adds 12 more, the values match and the case passes. Every other case would pass in the same way, so the shortcut could be lost without this test noticing.

`Distribution` already keeps the figure I need. `report_total_number_of_combine_operations()` includes the combines counted on behalf of skipped steps, while `report_number_of_real_combine_operations()` leaves those out. Reading the second counter around the same memo pass gives the work really done. In the regression above it gives 12 out of 12, and an expectation that it is below `with` fails. With a working memo it is 0 out of 12, which passes.

I considered looking at the node's `subtree` summary or at the version stamps instead. That would tie the test to how the shortcut is kept, while the combine counters describe the result that callers benefit from. The price is that the counters do not separate a subtree left whole from a walk in which each node's step record gives its values back. Both spare the combines, so the new check guards the saving and not the mechanism behind it.

A single bound does not fit every case, so each case states what it expects. With nothing changed, no combine should be made. The same holds when a reader only sorted the values of `k`: the sort writes to the node, but the step of `P` reads its children's pairs, and the step of `k` starts from its base values. It also holds when the end goes from 5 to 6, because `a` has its quality at 3 and that end was already past the sequence's last child.

The other changes really reach a step, so zero would be wrong there. Each of them still leaves `S` or `P` alone. A new base for `l` does not touch `S`. Changing the quality or the time of `a` reaches `m` and `S`, but not `P`. Locking `r` concerns `Q`, and moving the end to 5 concerns the sequence. Both `S` and `P` have two children to combine, so their skipped combines keep the real number strictly below the counted one. I do not pin exact numbers, since those probably depend on how a partly changed fold is resumed, and that is not the subject here.

The strict comparison applies to the zero cases as well. It then also requires `with` to be positive, so a pass that counts nothing at all cannot satisfy them. The real counter has to be read before the plain `recompute()`, because that pass makes combines of its own.

The end of the schedule has a gap too. It goes from 2 to 5 to 6, so a kept summary is never asked about an earlier end. A summary holds for a range of ends, and a mistake at the lower side of that range would go unseen when it only costs needless work. Moving the end from 6 back to 5 crosses neither the time of `a` at 3 nor the sequence's last child, so every step reads what it read before and no combine should be made. Today no case makes that move.

The new case comes last, so the cases before it keep the state they start from. The existing value and count comparisons stay as they are and apply to the new case too. The comment above the helper needs to explain why equality with the plain pass is not enough, and the one at the top of the file should mention that the combines are counted without being made again.

@@ -1,5 +1,5 @@
 // The settled subtree: a subtree nothing wrote to since a settled visit is left whole, as
-// its steps would leave it, with the same combines counted.
+// its steps would leave it, with the same combines counted but none of them made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,36 +43,52 @@
   };
   // A visit under the what-ifs' memo keeps what it found; after `change`, the next one
   // leaves what nothing wrote to since. Recomputing the long way from there must give the
-  // same values and count the same combines.
-  auto after = [&](const char* what, const std::function<void()>& change) {
+  // same values and count the same combines. That would hold as well if the memo skipped
+  // nothing, so each case also says how many of the counted combines are really made: none
+  // where no step reads what changed, fewer than counted elsewhere, as each of the other
+  // changes leaves the steps of S or of P, both with combines, as they were.
+  enum class Made { none, fewer };
+  auto after = [&](const char* what, Made made, const std::function<void()>& change) {
     with_memo();
     change();
     long start = Distribution::report_total_number_of_combine_operations();
+    long real_start = Distribution::report_number_of_real_combine_operations();
     with_memo();
     long with = Distribution::report_total_number_of_combine_operations() - start;
+    long really_made = Distribution::report_number_of_real_combine_operations() - real_start;
     std::string left = state();
     recompute();
     EXPECT_EQ(state(), left) << what;
     EXPECT_EQ(Distribution::report_total_number_of_combine_operations() - start - with, with) << what;
+    EXPECT_LT(really_made, with) << what;
+    if (made == Made::none) {
+      EXPECT_EQ(really_made, 0) << what;
+    }
   };
   scheduler->end_of_the_current_working_schedule = 2.0f;
   recompute();
-  after("nothing changed", [] {});
-  after("a reader sorted a child's values", [&] { node("k")->working_duration.get_value_median(); });
-  after("a child's base changed", [&] {
+  after("nothing changed", Made::none, [] {});
+  after("a reader sorted a child's values", Made::none, [&] { node("k")->working_duration.get_value_median(); });
+  after("a child's base changed", Made::fewer, [&] {
     node("l")->working_quality.replace_with(1.0f, 5.0f);
     node("l")->take_working_values_as_base();
   });
-  after("the locked source changed", [&] { node("a")->working_quality.replace_with(1.0f, 8.0f); });
-  after("the locked source's time moved", [&] { node("a")->set_quality_time(3.0f); });
-  after("a method was locked", [&] {
+  after("the locked source changed", Made::fewer, [&] { node("a")->working_quality.replace_with(1.0f, 8.0f); });
+  after("the locked source's time moved", Made::fewer, [&] { node("a")->set_quality_time(3.0f); });
+  after("a method was locked", Made::fewer, [&] {
     node("r")->working_values_are_locked = 1;
     node("r")->note_write();
   });
-  after("the end of the schedule passed the sequence's last child", [&] {
+  after("the end of the schedule passed the sequence's last child", Made::fewer, [&] {
     scheduler->end_of_the_current_working_schedule = 5.0f;
   });
-  after("the end moved where no step reads it", [&] { scheduler->end_of_the_current_working_schedule = 6.0f; });
+  after("the end moved where no step reads it", Made::none, [&] {
+    scheduler->end_of_the_current_working_schedule = 6.0f;
+  });
+  // What is kept holds for earlier ends too, as long as they pass the same times.
+  after("the end moved back where no step reads it", Made::none, [&] {
+    scheduler->end_of_the_current_working_schedule = 5.0f;
+  });
 }
 
 }  // namespace
